ParseKeyText recognises a key under just one spelling, the one KeyText writes. A user who types "Ctrl+Del", "PageUp", "Escape" or "Ctrl+Comma" is refused, although these are common ways to write keys that the program supports.

Please accept the usual other spellings of the editing, paging and arrow keys, the written-out names of common punctuation keys, and "Num" in place of "KP_" for the keypad keys, as in "Num5" or "NumAdd". Upper and lower case should keep mattering. KeyText must go on writing the same text as today, so that menus and lists stay uniform.

ParseKeyText splits its text at '+', collects the modifiers and hands the last part to KeyOfName. That function tries the codes 1 to 255 through KeyName and compares each result with the text. A key can therefore be read under exactly one spelling, the one that KeyText writes for it. This guarantees that writing and reading agree, but it also means that any other name for the same key is refused.

The restriction matters because the text does not always come from KeyText. The customize dialog passes the content of a text field to ParseKeyText, so a person may have typed it. Such a person has no reason to know that the program prefers "Delete" to "Del", or that the key at code 220 has to be written as a bare backslash. A refusal looks as if the key were not supported, when in fact just its spelling is unknown.

"Ctrl+Del" shows the present behaviour. The modifier part "Ctrl" is recognised and "Del" remains. KeyName returns that text for none of the codes, so KeyOfName gives 0, and ParseKeyText returns false and leaves its outputs alone. With the new lines the same text reaches the entry {46, "Del"}, so ParseKeyText returns true with the modifiers 2 and the key 46. KeyText then writes that pair as "Ctrl+Delete".

The obvious shortcut would be to put the additional names into kKeyNames itself. KeyName is the single source for both directions, though, and one code can have just one written form. A second row for code 46 would be unreachable from KeyName if it came later, and it would change the menu text if it came first. The other spellings need a place that reading consults and writing does not.

I therefore add a second table, kOtherSpellings, which reuses the existing KeyName struct. The struct's comment already explains that the type has to be used before the function of the same name hides it, and this applies to the new table just as well. So the table goes directly after kKeyNames, and the comment now speaks of tables in the plural.

The present search through KeyName is still the right first step, so I keep it under the name KeyOfWrittenName. KeyOfName becomes a small function on top of it: it asks for the written name first, then goes through the other spellings, and finally handles the keypad. Because the written name is tried first, a text that is accepted today still gives the same key. ParseKeyText keeps calling KeyOfName and needs no change in its own logic.

For the keypad I prefer a rule to more rows. The written names there start with "KP_", so KeyOfName replaces a leading "Num" with "KP_" and asks KeyOfWrittenName again. "Num5" becomes "KP_5" and gives key 101, where today it gives 0. "NumAdd" becomes "KP_Add" and gives key 107. The rule covers the keypad digits and operators together, and a keypad name introduced later with the same prefix would be covered too.

The rule cannot invent keys, because its result still has to be a name that KeyName returns. "Num" alone turns into "KP_", and "NumLock" turns into "KP_Lock". Neither is a written name, so both still give 0. The replaced text is a temporary std::string that is passed as a std::string_view. That is safe, since the temporary lives until the call has returned and KeyOfWrittenName returns just an int.

The second table can go wrong in ways that nobody would notice while adding a row. A spelling with a '+' in it would be torn apart by ParseKeyText. A spelling equal to a name in kKeyNames would never be reached. A row for a key without a name there would let ParseKeyText accept a key that KeyText cannot write. Each of these mistakes is visible in constant data, so I check them in a constexpr function behind a static_assert, and a bad row then fails to compile.

I considered comparing without regard to case as well, since "ctrl+del" is just as easy to type. The existing comment states outright that "F5" gives 116 and "f5" gives 0, so exact case is a deliberate choice, and loosening it would be a separate decision. The new spellings follow the same convention: "Del" is accepted and "del" is not. The modifiers also keep their present names, so "Ctrl", "Alt" and "Shift" remain the words to use.

For the punctuation keys I take the names that follow from the character which the program writes for the key. "Backslash" stands for 220, which is written as a backslash, and "Comma" stands for 188. I leave out "Plus", because it could mean either the keypad key 107 or the shifted form of the key at 187, and picking one of them would be a guess. The paging keys get two forms each, with and without a space, because both are common.

On the writing side, KeyText still takes its name directly from KeyName, and KeyName does not look at the new table. A shortcut that was typed as "Page Up" therefore appears afterwards as "PgUp", like the rest. The consequence is that text, once read and written again, may differ from what was typed, while the modifiers and the key stay the same. I state this in the comments at KeyText and at the top, because the sentence that a name works in both directions now holds for KeyName alone.

The argument about splitting at '+' also has to be extended. The comment at ParseKeyText rests on the fact that no name from KeyName contains that character. The same must now hold for the other spellings, where the static_assert guarantees it, and for the keypad form, which is just a different prefix on a name from KeyName. So "Ctrl+NumAdd" is split once, after "Ctrl", and the rest is read as one key.

A test should read at least one spelling from each group, for example "Ctrl+Del", "Page Up", "Ctrl+Comma", "Num5" and "NumAdd". It should compare the modifiers and the key, and then check that KeyText gives the usual form for them. It should also pin down that "Num", "NumLock", "del" and "f5" are refused and leave the outputs unchanged. The existing tests already contain texts that must be refused, and it still has to be checked that none of them is among the new spellings.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of keyboard shortcuts and translates between key codes and their written form. A
  * caller gets a table from Find and passes it to Lookup to turn a pressed key into a command
- * number. KeyText and ParseKeyText both depend on KeyName for the key's part of the text, so a
- * name added there works in both directions. Nothing here changes at run time, and the tables stay
- * valid for the whole program.
+ * number. KeyText writes the key's part of the text with KeyName, and ParseKeyText reads those
+ * names back, so a name added there works in both directions. ParseKeyText also takes the
+ * spellings of kOtherSpellings and "Num" for a keypad key, which KeyText never writes. Nothing
+ * here changes at run time, and the tables stay valid for the whole program.
  */
 #include "resources/AcceleratorResources.h"
 
@@ -56,7 +57,7 @@
 /// Names of the virtual keys that are no letter or digit, as wx reads accelerators.
 struct KeyName
 {
-    // The type and its table have to stand before the function KeyName, whose name hides the
+    // The type and its tables have to stand before the function KeyName, whose name hides the
     // type's from there on.
     int key;
     const char* name;
@@ -72,8 +73,46 @@
     {220, "\\"},     {221, "]"},           {222, "'"},
 };
 
+/// Other spellings people use for keys of kKeyNames. They are only read, never written: "Ctrl+Del"
+/// is read as Ctrl with key 46, which KeyText writes as "Ctrl+Delete". A key may occur more than
+/// once here.
+constexpr KeyName kOtherSpellings[] = {
+    {8, "Backspace"}, {13, "Return"},     {27, "Escape"},
+    {32, "Spacebar"}, {33, "PageUp"},     {33, "Page Up"},
+    {34, "PageDown"}, {34, "Page Down"},  {37, "LeftArrow"},
+    {38, "UpArrow"},  {39, "RightArrow"}, {40, "DownArrow"},
+    {45, "Ins"},      {46, "Del"},        {186, "Semicolon"},
+    {187, "Equals"},  {188, "Comma"},     {189, "Minus"},
+    {190, "Period"},  {191, "Slash"},     {220, "Backslash"},
+};
+
+// Checks the rows of kOtherSpellings at compile time. A spelling must not be empty or contain '+',
+// where ParseKeyText splits. It must not repeat a name of kKeyNames, which would be found first.
+// Its key must have a name there, or ParseKeyText would accept a key that KeyText cannot write.
+constexpr bool OtherSpellingsAreUsable()
+{
+    for (const auto& [key, spelling] : kOtherSpellings)
+    {
+        const std::string_view text(spelling);
+        if (text.empty() || text.find('+') != std::string_view::npos)
+            return false;
+        bool hasName = false;
+        for (const auto& [number, name] : kKeyNames)
+        {
+            if (text == name)
+                return false;
+            if (number == key)
+                hasName = true;
+        }
+        if (!hasName)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreUsable());
+
 // Names a key by rule where codes run in sequence and by kKeyNames otherwise. An empty result
-// means the key has no name; KeyText and KeyOfName both depend on that.
+// means the key has no name; KeyText and KeyOfWrittenName both depend on that.
 std::string KeyName(int key)
 {
     // For letters and digits the key code is the character itself, so 65 gives "A".
@@ -91,8 +130,8 @@
     return {};
 }
 
-/// The virtual key of a name of KeyName; 0 when none.
-int KeyOfName(std::string_view name)
+/// The virtual key of a name exactly as KeyName writes it; 0 when none.
+int KeyOfWrittenName(std::string_view name)
 {
     // Tries the codes 1 to 255 through KeyName instead of keeping a reverse table, so reading and
     // writing cannot disagree. Case matters: "F5" gives 116, "f5" gives 0. The check for an empty
@@ -103,6 +142,24 @@
             return key;
     return 0;
 }
+
+/// The virtual key of a name of KeyName or of another spelling of it; 0 when none.
+int KeyOfName(std::string_view name)
+{
+    // The written name goes first, so no other spelling can take a key's own name away from it.
+    if (const int key = KeyOfWrittenName(name); key != 0)
+        return key;
+    // Case matters here too: "Del" gives 46, "del" gives 0.
+    for (const auto& [number, spelling] : kOtherSpellings)
+        if (name == spelling)
+            return number;
+    // "Num" may stand for the "KP_" of the keypad keys: "Num5" is read as "KP_5", which is 101,
+    // and "NumAdd" as "KP_Add", which is 107. "NumLock" becomes "KP_Lock", which names no key.
+    constexpr std::string_view kKeypadPrefix = "Num";
+    if (name.starts_with(kKeypadPrefix))
+        return KeyOfWrittenName("KP_" + std::string(name.substr(kKeypadPrefix.size())));
+    return 0;
+}
 } // namespace
 
 // The span refers to a constant array, so the caller may keep it. An unknown identifier gives an
@@ -129,7 +186,8 @@
 }
 
 // Writes the modifiers in the fixed order Ctrl, Alt, Shift, whatever their bit values, so Alt and
-// Shift with Z gives "Alt+Shift+Z".
+// Shift with Z gives "Alt+Shift+Z". The key always gets its name from KeyName, even when it was
+// read from another spelling, so key 33 gives "PgUp" after "Page Up" was typed.
 std::string AcceleratorResources::KeyText(int modifiers, int key)
 {
     const std::string name = KeyName(key);
@@ -149,8 +207,9 @@
 // Takes modifiers off the front until one part is left, which must be a key name. For
 // "Ctrl+Shift+A" it removes "Ctrl", then "Shift", and looks up "A", giving the modifiers 3 and the
 // key 65. The modifiers may come in any order, and a repeated one changes nothing because the bits
-// are joined with OR. Splitting at '+' is unambiguous since no name from KeyName contains that
-// character.
+// are joined with OR. The key may also have one of the other spellings that KeyOfName knows, so
+// "Ctrl+Del" gives the modifiers 2 and the key 46. Splitting at '+' is unambiguous since neither
+// a name from KeyName nor another spelling contains that character.
 bool AcceleratorResources::ParseKeyText(const std::string& text, int& modifiers, int& key)
 {
     std::string_view rest(text);
